When a test uses the imported-ship helpers with data that does not work, the failure says little about the culprit. An unreadable catalogue record is reported without its position or ship. A record that cannot be encoded vanishes silently, and the records after it shift. Too many texture names end in a bare out_of_range after the ship's names have been blanked. A missing ship list text is printed with raw line ends.

Please make these failures name the record and ship, or show the searched text legibly with the list. An unencodable record should fail the test and keep its place; surplus texture names should fail before the ship changes.

These helpers turn a catalogue into ship records and back, set a ship's textures and replace text in a ship list, so that a test can describe the state it expects. When the test's data is wrong, the helper is the first code that knows exactly what is wrong, yet it passes on very little of that. I want each of the four failures to carry the facts the helper already has at that point. Results for valid data must stay as they are.

The worst case is `CatalogueOf`. It calls `SlotOf` and, when that gives nothing, falls back to an empty `Bytes()`, so the record contributes no bytes and no check fails. Take 14 records of 868 bytes, where the one at index 11 cannot be encoded. The present lines return 13 * 868 = 11284 bytes, and the record at index 12 starts at 9548 instead of 10416. A later comparison of images then probably reports a difference in bytes, which points away from the real cause.

With the new lines the same input fails an `EXPECT_TRUE` whose message gives the index, the ship's name and the slot size. The unencodable record becomes a slot of zeros, so the result is 12152 bytes and index 12 starts at 10416 again. I prefer a zero slot to no bytes because `RecordsIn` already follows the same principle: a record that fails to parse is replaced by a default one, so that the indexes stay in line. A non-fatal check suits a function that returns a value, since the `ASSERT_` macros need a void function.

`RecordsIn` does fail the test on a bad record, but its `EXPECT_TRUE(record.has_value())` only says that the value is false. With 14 records, nothing tells which one is meant. `ShipName` is the first field of a slot, 30 characters wide, so I can read it straight from the bytes even when `RecordFrom` gives up on a later field. The index is `ships.size()`, because every earlier slot has added exactly one element. A damaged slot may hold arbitrary bytes in place of a name, so I print the name through `testing::PrintToString`, which quotes it and escapes unprintable characters. A shorter tail of the file stays ignored, as the comment there says.

`SetTextures` blanks all names and then writes the new ones through `Textures.at(i)`. With 22 names for the 21 slots, it blanks the record, writes 21 names and throws `std::out_of_range` on the last one, before `PutShipRecord` runs. Memory then holds names that the disk does not. An `ASSERT_LE` ahead of the blanking reports 22 against 21 together with the ship, and it returns with the record untouched. One difference matters to a caller: a failed assertion ends only the helper, whereas the exception unwound the test body too, so the test now runs on after the recorded failure. `ChangeList` already behaves that way, so I accept it here.

`ChangeList` already stops when the text is missing, but it streams `from` raw. Callers pass texts such as `"14\r\n"`, whose message today is 14 followed by an invisible line end, so a mistake in the line ending cannot be seen. Printed with `PrintToString`, the same text appears as "14\r\n" in quotes. I also append the list itself, because the next question is always what it holds instead. At that point `text` has not been changed yet, so the message shows the list as the helper found it.

The two catalogue functions and `SetTextures` need the same wording, so a small local function builds it from an index and a `ShipText`. I keep it in an unnamed namespace, since no other file needs it, and the public signatures stay the same. The streamed messages are evaluated only when a check fails, so a passing test does not pay for them.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `CatalogueOf` with a record whose `ChangedToIndex` is a tagged text long enough to overflow the slot, and look for the ship's name in the message. It should also check that the returned size is still the number of records times `shipRecordSize`. For `SetTextures`, 21 names must still be accepted, and 22 must leave the record equal to its former value.

@@ -7,6 +7,16 @@
 #include "support/imported_stage.h"
 
 namespace oravin::test {
+
+namespace {
+
+// Tells in a failure message which record of a catalogue is meant: record 11, "Manta". The index
+// counts from 0. The name is printed with escapes, since a damaged slot can hold any bytes.
+std::string RecordInWords(std::size_t index, const ShipText& name) {
+  return "record " + std::to_string(index) + ", " + testing::PrintToString(name.Trimmed());
+}
+
+}  // namespace
 
 // archive is read from Live() in the initializer list, so it holds the table as it was before
 // Enable() runs.
@@ -19,8 +29,10 @@
 }
 
 void ImportedStage::SetTextures(int ship, const std::vector<std::string>& names) {
-  // Every texture name is blanked first, so slots beyond names.size() end up empty; Textures.at
-  // throws when there are more names than slots.
+  // More names than slots fail the test here, before the record is touched.
+  ASSERT_LE(names.size(), Record(ship).Textures.size())
+      << "too many textures for " << RecordInWords(At(ship), Record(ship).ShipName);
+  // Every texture name is blanked first, so slots beyond names.size() end up empty.
   for (ShipText& texture : Record(ship).Textures) texture.Set("");
   for (std::size_t i = 0; i < names.size(); ++i) Record(ship).Textures.at(i).Set(names[i]);
   PutShipRecord(host.files, installation.cataloguePath(), installation.ships, At(ship));
@@ -55,8 +67,11 @@
   // Only whole records are read, so a shorter tail is ignored. A record that fails to parse fails
   // the test but still adds a default record, which keeps the indexes in line.
   for (std::size_t at = 0; at + shipRecordSize <= catalogue.size(); at += shipRecordSize) {
-    const auto record = RecordFrom(std::span(catalogue).subspan(at, shipRecordSize));
-    EXPECT_TRUE(record.has_value());
+    const auto slot = std::span(catalogue).subspan(at, shipRecordSize);
+    const auto record = RecordFrom(slot);
+    // The ship's name starts the slot, so it can be told even when a later field is damaged.
+    EXPECT_TRUE(record.has_value())
+        << RecordInWords(ships.size(), ShipText(TextOf(slot.first(shipNameWidth)))) << " cannot be read";
     ships.push_back(record.value_or(ShipRecord()));
   }
   return ships;
@@ -64,10 +79,14 @@
 
 Bytes CatalogueOf(const Ships& records) {
   Bytes all;
-  for (const ShipRecord& ship : records) {
-    // A record that SlotOf cannot encode adds no bytes, so the file gets shorter.
-    const Bytes slot = SlotOf(ship).value_or(Bytes());
-    all.insert(all.end(), slot.begin(), slot.end());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const auto slot = SlotOf(records[index]);
+    EXPECT_TRUE(slot.has_value()) << RecordInWords(index, records[index].ShipName)
+                                  << " does not fit its slot of " << shipRecordSize << " bytes";
+    // A record that SlotOf cannot encode fails the test but still adds a slot of zeros, which keeps
+    // the records after it in their places.
+    const Bytes bytes = slot.value_or(Bytes(shipRecordSize));
+    all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
 }
@@ -85,7 +104,9 @@
   const std::size_t at = text.find(from);
   // ASSERT_NE returns from this void function on failure, which leaves the bytes unchanged. Only
   // the first occurrence of from is replaced.
-  ASSERT_NE(at, std::string::npos) << from;
+  // The message shows from with escapes, since it often holds line ends.
+  ASSERT_NE(at, std::string::npos) << testing::PrintToString(from) << " is not in the ship list:\n"
+                                   << text;
   bytes = BytesOf(text.replace(at, from.size(), to));
 }
 
